RunUntil gives up after a fixed number of milliseconds, so on a heavily loaded machine or under a sanitizer a wait can fail although the awaited event is merely late. Let whoever runs the tests lengthen these waits by a whole-number factor set in the environment variable CORVANE_TEST_TIMEOUT_FACTOR. Runs without it must behave as today, and an unusable value must fail visibly.

RunUntil uses timeout_ms in two places: it starts the single-shot deadline timer with it, and it compares elapsed.elapsed() against it before each wait. Both count real time, so the limit is right only if the machine runs at roughly the speed the test author had in mind. Tests rely on this wait for things such as the simulator's open connections dropping to zero, mostly with the default of 5000 ms. When the process is slowed down, such a wait can return false although nothing is wrong, and the only remedy today is to change the number in the calling test.

The right length depends on the run and not on the test, so I want the factor to come from the environment. Raising the default would be simpler, but it would make every genuine failure slower on ordinary machines, and it would not help callers that pass their own timeout. Scaling inside RunUntil covers both kinds of caller without touching its signature. The timer and the elapsed check must use the same scaled limit. If only the check were scaled, the single-shot timer would fire early, the loop would go back to WaitForMoreEvents, and with no further events nothing would wake it at the real limit.

With the variable unset or empty the factor is 1, so a call with 5000 still gives up once 5000 ms have passed. With the variable set to 4, the same call starts the timer with 20000 and returns false only from 20000 ms on. A condition that becomes true at 7000 ms therefore fails today and succeeds with the factor. A timeout of 0 stays 0 under any factor, and since done() is still evaluated first, a condition already met returns true as before. Waits that succeed take no longer, because the limit matters only when the condition does not hold.

Two inputs need care. The timer takes an int, so I multiply in 64 bits and cap the result at the largest int: 1000000 ms with a factor of 4000 would be 4000000000, which becomes 2147483647 instead of overflowing. A value such as "fast", "1.5" or "0" is a mistake by the person running the tests. Ignoring it silently would leave them believing that the waits are longer, so I record a test failure that names the variable and go on with a factor of 1. I read the variable on each call, so every test that waits with a bad value reports it, and the lookup costs little next to a wait on events.

The factor does not reach the channel's own timeouts in seconds, which belong to the program under test and go by its clock. A test should pin down that a condition which never holds, with a timeout of 50 and a factor of 3, returns false no earlier than 150 ms, that without the variable the limit stays at 50, and that a value of "0" records a failure.

@@ -13,10 +13,41 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/program_state.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Set to a whole number from 1 up, it multiplies every RunUntil timeout: for runs under a
+// sanitizer or on a loaded machine, where the usual limits are too short.
+constexpr const char* kTimeoutFactorVariable = "CORVANE_TEST_TIMEOUT_FACTOR";
+
+int TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &is_number);
+    if (!is_number || factor < 1) {
+        // Told as a failure, so that nobody takes the waits for longer than they are.
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 up";
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout times the factor, at most what the int of a QTimer holds.
+int ScaledTimeout(int timeout_ms) {
+    const std::int64_t scaled = std::int64_t{timeout_ms} * TimeoutFactor();
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
     // Blocks on events rather than polling, so the tests run at the speed of the
@@ -28,11 +59,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(timeout_ms);
+    // The timer and the check below share one limit, or the last wait would not end on time.
+    const int limit_ms = ScaledTimeout(timeout_ms);
+    deadline.start(limit_ms);
     while (!done()) {
         // done() is checked first, so a condition already met returns true even with timeout_ms
         // zero.
-        if (elapsed.elapsed() >= timeout_ms)
+        if (elapsed.elapsed() >= limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Runs deleteLater deletions, which processEvents alone does not, before done() is checked
